When an unattended run is ended from another thread before it can write its own log block, the block written for it says the database is unrecorded, even if the command line named it with /DATABASE. Whoever reads the log then can't tell which database was being refreshed. That block should give the database and login the command line asked for. Runs without /DATABASE, or with someone at the window, stay unrecorded.

LastWords builds a fresh RunReport, because the run's own report may be changing in its thread. It then sets chosenBy to Unrecorded whatever the command line said. That is right when the database comes from a search or from a person, since only the run knows the result. It loses information when /DATABASE was given, because that name is fixed before the run starts. The Qt main hands LastWords to TerminationSignals, so this block is what remains of a run stuck in a long operation, which is when the database name is most useful.

The command line's wishes are already turned into a RunRequest inside Services, including the rule that a missing user keeps RunRequest's default. I move that conversion into a helper, RequestOf, which both Services and LastWords call. If LastWords read options_ by itself, the rule about the login would exist twice and could drift apart. Services still fills the same four fields from the same options, so the window's logic gets the same request as before. A second helper, ReportWithoutRun, decides what a report can state from the request alone.

Reading databaseName from report_ would be more general, but it would race with the run's thread, which is the reason a fresh report exists at all. Calling RunReport::Opening on the fresh report is also tempting, but it describes a run that opens a database, and this thread doesn't know whether the run got that far. Setting chosenBy, databaseName and user claims only what the command line gave. The lambda captures the request by value, next to the heading and the interruption function, so it still doesn't depend on `this`. The comment about the captures has to mention the request too.

The case to be careful with is a window with a person in front of it, started with /LOG and /DATABASE. That person may pick another database by hand after a failure, and naming the one from the command line could then be wrong. The details are therefore given only when request.unattended is true, and otherwise chosenBy stays Unrecorded. With `/VERYSILENT /DATABASE=srv:/dati/config.fdb`, the report now carries Unrecorded and an empty databaseName. Under the new lines it carries CommandLine, `srv:/dati/config.fdb` and the user SYSDBA, RunRequest's default. With `/VERYSILENT` alone, it is Unrecorded both before and after.

The interruption text and the returned ExitCodeOf(report) don't depend on the new fields as far as these lines go; the exit code should follow the outcome that Interrupted sets. Tests should pin the block for an unattended run with /DATABASE, with and without /USER, and the unrecorded block for a plain /VERYSILENT run and for an attended /LOG run with /DATABASE. One of them should call the function after the CommandLineRun is destroyed. I still have to check how FormatRunLog words a command-line database with no server version; a run interrupted before connecting probably produces the same combination already.

@@ -24,6 +24,30 @@
         line += argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
     }
     return line;
+}
+
+// What the command line asks of the run; without /USER the login is RunRequest's default.
+RunRequest RequestOf(const RunOptions& options) {
+    RunRequest request;
+    request.database = options.database;
+    if (options.user) request.user = *options.user;
+    request.check = options.check;
+    request.unattended = options.Unattended();
+    return request;
+}
+
+// A report of what `request` alone tells, for a block written without the run's own report. The
+// database is certain only when nobody can pick another one by hand.
+RunReport ReportWithoutRun(const RunRequest& request) {
+    RunReport report;
+    if (request.database && request.unattended) {
+        report.chosenBy = RunReport::ChosenBy::CommandLine;
+        report.databaseName = *request.database;
+        report.user = request.user;
+    } else {
+        report.chosenBy = RunReport::ChosenBy::Unrecorded;
+    }
+    return report;
 }
 
 }  // namespace
@@ -62,11 +86,7 @@
 }
 
 FormServices CommandLineRun::Services() {
-    RunRequest request;
-    request.database = options_.database;
-    if (options_.user) request.user = *options_.user;
-    request.check = options_.check;
-    request.unattended = options_.Unattended();
+    const RunRequest request = RequestOf(options_);
     // The report is lent as a pointer into report_, so this object must outlive whoever uses the
     // services.
     return FormServices{platform_, DefaultDatabasePassword(platform_), request, report_ ? &*report_ : nullptr,
@@ -94,11 +114,11 @@
 }
 
 std::function<int()> CommandLineRun::LastWords() const {
-    // Copies of the shared pointer and of the function are captured, not `this`, which keeps the
-    // heading alive. The report is a fresh one, since the run's own may be changing in its thread.
-    return [heading = heading_, interruption = interruption_] {
-        RunReport report;
-        report.chosenBy = RunReport::ChosenBy::Unrecorded;
+    // Copies of the shared pointer, of the function and of the command line's request are captured,
+    // not `this`, so they stay valid after this object. The report is a fresh one, since the run's
+    // own may be changing in its thread.
+    return [heading = heading_, interruption = interruption_, request = RequestOf(options_)] {
+        RunReport report = ReportWithoutRun(request);
         report.Interrupted((interruption ? interruption() : std::string("interruzione")) +
                            ", senza attendere l'operazione in corso: il server annulla l'aggiornamento non "
                            "ancora confermato");
